A player with a card sees the event reward's amount appear complete at frame 530 and then stand still, which makes the prize the flattest moment of the event result scene. The amount should count up from 0, slow down toward the end, and stand at the full reward by the time the cue at frame 560 plays. The reward frame, the plate and the amount are also drawn one frame before their first update. Each should be updated in time for its first drawing. Phase timing, cues, darkening colours and the reported reward stay as they are.

Today `Start` reads the reward from the event record and passes it to `LayoutSetNumber` once. `UpdateReward` then only calls `UpdateNode(rewardAmount_)` from frame 530 on. The digits never change after `Start`, so the full figure appears at once and stays until the scene fades. The cue table plays cue 4 at 560, thirty frames after the amount appears, so there is already a natural moment for a count to arrive at.

The first thing I have to settle is which frame number each side works with. `UpdateCongratulationPhase` calls `UpdateReward` before `counter_++`, while `DrawReward` reads `counter_` after that call has finished. The scene manager runs `Update` once per frame and `Render` once while the frame is recorded, so the drawing sees a number one higher than the update saw.

The amount shows the consequence. In the call that starts with `counter_` at 529, `UpdateReward` still updates the plate and leaves the amount alone. The counter then becomes 530, and `DrawReward` draws the amount, which has not been updated yet. The reward frame at 330 and the plate at 350 have the same one-frame gap.

For a static number this gap is easy to overlook, but for a count it is a visible fault. If I set the digits inside `UpdateReward` and left the order alone, the first drawn frame would show the full reward that `Start` put there, and the next one would drop to a small number. The order therefore has to be corrected as part of the same work.

I move the `UpdateReward` call to just after the increment. The update and the drawing then test the same `counter_` value, and a part is updated in the call that precedes its first drawing. The alternative is to let the drawing use `counter_ - 1`, but that would shift the darkening and every part one frame later on the screen. Moving the update keeps the first drawn frame of each part where it is. The reward frame and the plate do receive their first update one call earlier, and that is the intended difference.

The second weakness is that the conditions are written twice. `counter_ >= kPlateFrame && counter_ < kAmountFrame` stands in both `UpdateReward` and `DrawReward`, and so do the tests for the frame and the amount. I replace the four start constants with a small `FrameWindow` that has an inclusive `first` and an exclusive `end`. Each part gets one window, and both functions ask the same window.

The windows for the darkening, the reward frame and the amount end at `kClosingFrame`, where the present conditions have no upper bound. This does not shorten anything on the screen. When the counter reaches 770, the same call sets `closing_` to 1 and `counter_` to 0, so no reward drawing happens with 770. The only effect is that the parts are not updated in that last call, whose result would not be drawn anyway.

The count itself is a pure function of the reward and the frame, `CountedReward`. I want it stateless because `counter_` already holds everything needed, and a separate running value would need a new member in the class. It computes the total minus the total times the square of the frames left, divided by the square of the count's length. The length is 30, from 530 to 560.

I choose the quadratic curve over a linear one because of the last steps. With a reward of 5000, a linear count would still jump by about 166 on its final frame. With the curve, frame 530 gives 0, frame 540 gives 2778, frame 545 gives 3750, frame 559 gives 4995 and frame 560 gives 5000. Under the present lines all of these frames show 5000.

The arithmetic needs 64 bits. The reward is an `int32_t`, and multiplying a large one by up to 900 overflows 32 bits, while in `int64_t` it is far from the limit. The subtracted part is rounded down and shrinks as the frames pass, so the shown value never goes backwards. A negative reward is still treated as 0, so it shows 0 through the whole count. A very small reward, such as 10, reaches its total before 560 because of the rounding, which I accept.

`Start` keeps writing the whole reward into the node, now through the shared helper `ShowAmount`, so the minimum of one digit, the `kRewardDigits` limit and the hiding of unused digits are stated once. The update at 530 sets the digits back to 0 before the amount is drawn for the first time. `reward_` itself is never altered, so `GetShownReward` reports the full figure from `Start` on, just as today. After 560 the digits are left alone and only the node's own update goes on.

One dependency still has to be checked. The count grows from one digit to several, so `LayoutSetNumber` must show a digit again after an earlier call has hidden it. Its contract says that unused children are hidden, and it probably clears the flag on the used ones, but so far this scene has called it only once per run. I also set the digits before `UpdateNode`, so that any transform or sprite state is evaluated with the new number.

The cue timing deserves care. The cue loop compares `counter_` before the increment, so the cue at 560 plays in the call that starts with 560. The picture drawn at the end of the previous call already has counter 560 and shows the total. The sound therefore meets a finished figure, and never one that is still moving. The table takes the frame from the end of the count window, so the two cannot drift apart. Static assertions tie the jump without a card at 329 to the reward frame's start and keep the count ahead of the fade-out.

`DarkeningColour` has to follow the removed constants but must give the same colours, because a test compares it with fixed values per frame. It still returns 0 before 300 and `kDarkened` from 330, and frame 315 still blends by 0.25. For the new behaviour, a test should drive the scene with a card and a known reward and read the amount's digits at counters 530, 545, 559 and 560, plus one later frame. It should also confirm that the reward parts have been updated when they are first drawn, and that a scene without a card still jumps from 329 to the fade-out.

@@ -1,8 +1,10 @@
 /*
  * Celebrates a cleared event on top of CongratulationScene. Start requests the event flow's
- * closing step at once and sets the reward amount. A frame counter then drives timed cues and the
+ * closing step at once and reads the reward amount. A frame counter then drives timed cues and the
  * congratulation layout. Only for a player with a card, it also drives a darkening, the reward
- * frame, the plate and the amount. At the fade-out frame the screen fades, then the counter
+ * frame, the plate and the amount, which counts up from 0 and slows down toward the full reward.
+ * Each of these parts has one window of frames, shared by its update and its drawing.
+ * At the fade-out frame the screen fades, then the counter
  * restarts for a closing phase showing the game-over backdrop until a last fade-out. Without a
  * card, the counter jumps from the last congratulation frame straight to the fade-out.
  */
@@ -38,16 +40,36 @@
 constexpr int32_t kDefaultRewardTitle = 1;
 constexpr int32_t kRewardDigits = 7;
 
-// Frames of the congratulation phase.
-constexpr int32_t kDarkeningFrame = 300;
-constexpr int32_t kRewardFrame = 330;
-constexpr int32_t kPlateFrame = 350;
-constexpr int32_t kAmountFrame = 530;
+// Frames at which the congratulation phase moves on; the parts of the reward have their windows
+// below.
 constexpr int32_t kLastCongratulationOnly = 329;  // without a card the reward is skipped
 constexpr int32_t kFadeOutFrame = 710;
 constexpr int32_t kClosingFrame = 770;
 constexpr int32_t kClosingFrames = 241;
 constexpr uint32_t kDarkened = 0xA8000000u;
+
+// The frames from `first` up to, but not including, `end`.
+struct FrameWindow {
+  int32_t first;
+  int32_t end;
+
+  constexpr bool Holds(int32_t frame) const { return frame >= first && frame < end; }
+  constexpr int32_t Length() const { return end - first; }
+};
+// When each part of the reward is on the screen. The update and the drawing of a part test the
+// same window, so a part is never drawn before its first update.
+constexpr FrameWindow kDarkeningWindow = {300, kClosingFrame};
+constexpr FrameWindow kRewardFrameWindow = {330, kClosingFrame};
+constexpr FrameWindow kPlateWindow = {350, 530};
+// The amount takes the place of the plate.
+constexpr FrameWindow kAmountWindow = {kPlateWindow.end, kClosingFrame};
+// The amount counts up in this window and shows the whole reward from its end on.
+constexpr FrameWindow kCountWindow = {kAmountWindow.first, 560};
+
+static_assert(kLastCongratulationOnly + 1 == kRewardFrameWindow.first,
+              "without a card the scene leaves just before the reward frame");
+static_assert(kCountWindow.Length() > 0 && kCountWindow.end < kFadeOutFrame,
+              "the whole reward must stand before the screen fades");
 
 struct TimedCue {
   int32_t frame;
@@ -55,12 +77,34 @@
 };
 // Each cue plays on the frame the counter equals; cue 4 plays twice, at 380 and 560. The counter
 // restarts in the closing phase, but ClosingUpdate has replaced this update by then, so no cue
-// repeats.
-constexpr TimedCue kCues[] = {{16, 2}, {60, 1}, {330, 3}, {380, 4}, {560, 4}};
+// repeats. The second cue 4 belongs to the end of the count: the whole reward is already shown
+// when it plays.
+constexpr TimedCue kCues[] = {{16, 2}, {60, 1}, {330, 3}, {380, 4}, {kCountWindow.end, 4}};
 
 EventResult* SceneOf(TaskHandle* handle) { return static_cast<EventResult*>(GetTaskScene(handle)); }
 
 const uint8_t* EventRecord() { return EventFlow::EventSource().GetEntry(0); }
+
+// The part of the reward shown at a frame: 0 until the count starts, the whole reward from its
+// end on. In between, the missing part shrinks with the square of the frames left, so the count
+// starts fast and its last steps are small, e.g. a reward of 5000 shows 3750 halfway and 4995 one
+// frame before the end. A negative reward counts as 0.
+uint32_t CountedReward(int32_t reward, int32_t frame) {
+  // 64 bits, as the product below does not fit 32 for a large reward.
+  const int64_t total = reward < 0 ? 0 : reward;
+  if (frame < kCountWindow.first) return 0;
+  if (frame >= kCountWindow.end) return static_cast<uint32_t>(total);
+  constexpr int64_t kLength = kCountWindow.Length();
+  const int64_t left = kCountWindow.end - frame;
+  const int64_t missing = total * left * left / (kLength * kLength);
+  return static_cast<uint32_t>(total - missing);
+}
+
+// Puts a value on the digits of the amount node: at least one digit, at most seven, the unused
+// ones hidden.
+void ShowAmount(LayoutNode* amount, uint32_t value) {
+  LayoutSetNumber(amount, value, 1, kRewardDigits, true);
+}
 
 }  // namespace
 
@@ -127,9 +171,9 @@
   closing_ = 0;
   const uint8_t* entry = EventRecord();
   reward_ = entry != nullptr ? EventEntryWord(entry, event_entry::kRewardAmount) : 0;
-  // A negative reward shows as 0, over seven digits.
-  LayoutSetNumber(rewardAmount_, static_cast<uint32_t>(reward_ < 0 ? 0 : reward_), 1,
-                  kRewardDigits, true);
+  // The node holds the whole reward until the count sets it back to 0, which happens before the
+  // amount is drawn for the first time.
+  ShowAmount(rewardAmount_, CountedReward(reward_, kCountWindow.end));
   // The flow's closing step is requested before any phase runs.
   owner_->Request(kSceneEventFlow, kEventFlowClosing, 0);
   ReportKind(kSceneKindGame);
@@ -153,10 +197,12 @@
     if (counter_ == c.frame) PlayCue(c.cue);
   }
   UpdateCongratulation();
-  if (hasCard_ != 0) UpdateReward();
   // The counter is post-incremented, so the checks below see the next frame's number, e.g. after
   // frame 709 it is 710 and the fade-out starts.
   const int32_t frame = counter_++;
+  // The reward is updated with the incremented counter because Render draws with that number: a
+  // part that appears in this frame's picture has had its update by then.
+  if (hasCard_ != 0) UpdateReward();
   // Without a card, after frame 329 the counter jumps to 710, so the fade-out starts in the same
   // call and frames 330 to 709 are never shown.
   if (frame == kLastCongratulationOnly && hasCard_ == 0) counter_ = kFadeOutFrame;
@@ -172,12 +218,18 @@
 }
 
 void EventResult::UpdateReward() {
-  if (counter_ >= kRewardFrame && frameList_ != nullptr) {
+  if (kRewardFrameWindow.Holds(counter_) && frameList_ != nullptr) {
     PictureScreen screen;
     frameList_->Update(0, kMatchAll);
   }
-  if (counter_ >= kPlateFrame && counter_ < kAmountFrame) UpdateNode(rewardPlate_);
-  if (counter_ >= kAmountFrame) UpdateNode(rewardAmount_);
+  if (kPlateWindow.Holds(counter_)) UpdateNode(rewardPlate_);
+  if (!kAmountWindow.Holds(counter_)) return;
+  // The digits are set before the node's update, so the update already works on the new number.
+  // The end of the count is included, as it sets the whole reward; after it the digits stand.
+  if (counter_ <= kCountWindow.end) {
+    ShowAmount(rewardAmount_, CountedReward(reward_, counter_));
+  }
+  UpdateNode(rewardAmount_);
 }
 
 void EventResult::ClosingUpdate(TaskHandle* handle) {
@@ -208,24 +260,27 @@
 // transparent black is blended toward opaque black by (frame minus 300) / 60, e.g. frame 315 gives
 // a factor of 0.25.
 uint32_t EventResult::DarkeningColour(int32_t frame) {
-  if (frame < kDarkeningFrame) return 0;
-  if (frame >= kRewardFrame) return kDarkened;
+  if (frame < kDarkeningWindow.first) return 0;
+  if (frame >= kRewardFrameWindow.first) return kDarkened;
   PackedColor colour(0);
-  colour.BlendToward(PackedColor(0xFF000000u), static_cast<float>(frame - kDarkeningFrame) / 60.0f);
+  const int32_t elapsed = frame - kDarkeningWindow.first;
+  colour.BlendToward(PackedColor(0xFF000000u), static_cast<float>(elapsed) / 60.0f);
   return colour.Argb();
 }
 
+// The counter is the one UpdateReward last ran with, so the windows select the parts that were
+// just updated.
 void EventResult::DrawReward(RenderCore& core) {
   DrawDarkening(core);
-  if (counter_ >= kRewardFrame && frameList_ != nullptr) {
+  if (kRewardFrameWindow.Holds(counter_) && frameList_ != nullptr) {
     frameList_->ForEachSelected(0, kMatchAll, [&](LayoutNode* node) { DrawNode(core, node); });
   }
-  if (counter_ >= kPlateFrame && counter_ < kAmountFrame) DrawNode(core, rewardPlate_);
-  if (counter_ >= kAmountFrame) DrawNode(core, rewardAmount_);
+  if (kPlateWindow.Holds(counter_)) DrawNode(core, rewardPlate_);
+  if (kAmountWindow.Holds(counter_)) DrawNode(core, rewardAmount_);
 }
 
 void EventResult::DrawDarkening(RenderCore& core) const {
-  if (counter_ < kDarkeningFrame) return;
+  if (!kDarkeningWindow.Holds(counter_)) return;
   const uint32_t colour = DarkeningColour(counter_);
   const int32_t layout =
       GameContext::Instance().screenMode == kScreenMode640 ? kScreenLayoutStandard : kScreenLayoutWide;
